When I transfer cards out of a board, the file dialog for the destination always opens in the folder of the open project, or with no folder for a server project. My destinations live elsewhere, so I browse to the same place every time. After a completed transfer into a project file, the dialog should next open in that file's folder, separately for each origin project and also after a restart. The eight most recently used origins are enough. If nothing is remembered, or the folder is gone, the dialog should open as it does today.

ChooseTransferDestination computes the starting folder of the file dialog from one fact, the open project's path. When IsProjectFile accepts ctx.session.ProjectPath, the dialog gets QFileInfo(project).absolutePath(); otherwise it gets an empty QString. Nothing about earlier transfers enters that expression, so the dialog opens in the same place however often the user has sent cards elsewhere.

That default is the least useful one for this dialog. The open project itself is refused as a destination, so the file the user wants is always another one. It may sit in the same folder, but an archive board or another department's board is just as likely to sit somewhere else. The user then repeats the same navigation for each transfer. For a server project there is not even a starting folder to navigate from.

The folder has to be remembered per origin project. A single last folder would serve a user with one board, but somebody who moves cards from two boards into two archives would have each transfer spoil the other's starting place. With an entry per origin, each board leads back to its own destination folder.

The moment to remember is the end of a completed copy in RunTransfer, next to EndHistory. Remembering in ChooseTransferDestination would be simpler, but a file picked there may still be replaced by another choice, or the user may answer No to the final question. It would also miss destinations that reach CheckTransferDestination without the dialog, which the Transfer window does when it checks a name directly. RunTransfer is where both routes meet. Since store.copy throws DbError on failure, a transfer that fails never reaches the new call.

The store for this is ctx.settings, which already holds the per-user preferences and survives a restart. SettingsStore offers only read and write of text values within a section, an absent value reads as empty, and nothing can be deleted. I therefore use one section, TransferFolders, with numbered pairs Origin1 and Folder1, Origin2 and Folder2, and so on. Using the project path itself as a value name would look more direct, but paths contain slashes, which QSettings treats as group separators, so the path belongs in the value and not in the name.

The list is ordered with the latest used origin first and is limited to eight entries by kFoldersKept. rememberFolder removes the current origin's entry if there is one, inserts the new entry at the front, and drops the last entry when the list has grown past the limit. It then writes every remaining pair. Because one entry is inserted for each one removed, the list does not shrink in normal use, so the lack of a delete operation does no harm. readFolders stops at the first incomplete pair, which is the end of the list.

An origin needs a stable name. originName applies RealFilePath first, so a project opened through a link is recognised as the same project, which is the rule the destination check already uses to compare files. It then applies ShownProjectName, which is declared as the form of a name that may be kept in the recent list: a server address comes back without any password in it. For an ordinary file path I expect ShownProjectName to return the path unchanged, and the lookup works either way because reading and writing go through the same function.

The remembered folder, by contrast, is the folder of the destination as it was chosen, without following links. If the user reaches an archive through a linked folder, that is the place they recognise, and it is where the dialog should open. A destination on a server has no folder, so rememberFolder returns at once for it and an earlier file folder for the same origin stays in place.

A remembered folder can disappear, for instance when a drive is unplugged or an archive is reorganised. rememberedFolder therefore checks QFileInfo::isDir and returns an empty text if the folder is not there. dialogFolder then uses exactly the old rule. I leave the stale entry in the settings, because a drive that is missing today may be back tomorrow, and the next completed transfer to a file replaces the entry anyway.

Take the open project /boards/shop.mdb and a destination /archive/2007/old.mdb. Today the dialog receives /boards before the transfer, and /boards again afterwards. With the new rule it receives /boards the first time, because no entry exists. After the transfer, Origin1 holds the real path of shop.mdb and Folder1 holds /archive/2007, so the next dialog receives /archive/2007. If that directory is then deleted, the dialog receives /boards once more.

A server project shows the other branch. Today the dialog receives an empty folder every time. Under the new rule it still does so until a transfer into a file has completed. After a transfer into /archive/2007/old.mdb, the dialog receives /archive/2007, although the origin itself has no folder at all.

Nothing else about a transfer needs to change. The dialog keeps its title and its mdb filter, and a cancelled dialog still means that no destination was selected. The new call shows no message and asks no question, so scripted prompter answers are consumed in the same order. A context with an empty settings store gets the same dialog folder as before. The one new side effect is the values written to the settings after a completed transfer into a file.

I place that write before hooks.copied and before the closing message. The copy is already final at that point, so the folder is worth keeping whatever the window does next. The origin comes from plan.sourcePath, the path the copy itself was given, which keeps the remembered entry tied to the project that the cards really came from.

A test should run a transfer into a file in a second folder and then check the folder that openFile receives. Further cases are a second origin that keeps its own folder, a removed folder that falls back to the project's own, and a final No that leaves the settings untouched. The limit also deserves a case: after transfers from nine different origins, the first origin is back to its default while the other eight still have their folders. A test for the server origin could place the settings values directly and needs no running database.

@@ -6,6 +6,9 @@
  * continue, builds a TransferPlan from the request and session, and has TransferStore copy the
  * chosen references while reporting progress through the hooks. Every early return yields a
  * default outcome with done false.
+ * A finished transfer into a project file leaves that file's folder in the user's settings, under
+ * the project the cards came from. The destination dialog for that project starts there the next
+ * time, as long as the folder exists.
  */
 #include "Transfer.h"
 
@@ -17,12 +20,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Transfer ZelCards");
+
+// The settings section of the remembered destination folders. Its values come in numbered pairs,
+// Origin1 and Folder1 for the origin project used last, up to kFoldersKept.
+const QString kFolderSection = QStringLiteral("TransferFolders");
+constexpr int kFoldersKept = 8;
+
+// Where the last transfer from one origin project into a file went.
+struct TransferFolder {
+    QString origin; // as originName gives it
+    QString folder; // the destination file's folder
+};
 
 // The defaults give a plain Ok box with no icon. The button pressed is returned, and callers
 // compare it with Prompter::Yes.
@@ -55,15 +70,83 @@
     return ref;
 }
 
+// The name an origin project is remembered by: its real path, so that a link to the project finds
+// the same entry, or a server project's address without any password in it.
+QString originName(const QString& project) {
+    return ShownProjectName(RealFilePath(project));
+}
+
+// The names of the two settings at `place`, which counts from 1.
+QString originSetting(int place) {
+    return QStringLiteral("Origin%1").arg(place);
+}
+
+QString folderSetting(int place) {
+    return QStringLiteral("Folder%1").arg(place);
+}
+
+// The remembered folders, the origin used last first.
+std::vector<TransferFolder> readFolders(const SettingsStore& settings) {
+    std::vector<TransferFolder> folders;
+    for (int place = 1; place <= kFoldersKept; ++place) {
+        const TransferFolder entry{settings.read(kFolderSection, originSetting(place)),
+                                   settings.read(kFolderSection, folderSetting(place))};
+        // The places are filled from the first on, so an incomplete pair ends the list.
+        if (entry.origin.isEmpty() || entry.folder.isEmpty()) break;
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The folder remembered for transfers from `project`; empty when there is none or when it no
+// longer exists.
+QString rememberedFolder(const SettingsStore& settings, const QString& project) {
+    const QString origin = originName(project);
+    const std::vector<TransferFolder> folders = readFolders(settings);
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const TransferFolder& entry) { return entry.origin == origin; });
+    if (found == folders.end() || !QFileInfo(found->folder).isDir()) return {};
+    return found->folder;
+}
+
+// Puts the folder of `destination` first in the list, in place of the one `project` had. A server
+// destination has no folder and changes nothing.
+void rememberFolder(SettingsStore& settings, const QString& project, const QString& destination) {
+    if (!IsProjectFile(destination)) return;
+    // The folder is kept as the user chose it, links and all: that is where the dialog reopens.
+    const TransferFolder latest{originName(project), QFileInfo(destination).absolutePath()};
+    std::vector<TransferFolder> folders = readFolders(settings);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const TransferFolder& entry) {
+                                     return entry.origin == latest.origin;
+                                 }),
+                  folders.end());
+    folders.insert(folders.begin(), latest);
+    // The origin unused for longest makes room.
+    if (int(folders.size()) > kFoldersKept) folders.pop_back();
+    int place = 0;
+    for (const TransferFolder& entry : folders) {
+        ++place;
+        settings.write(kFolderSection, originSetting(place), entry.origin);
+        settings.write(kFolderSection, folderSetting(place), entry.folder);
+    }
+}
+
+// Where the destination dialog starts: in the folder remembered for the open project, else in the
+// open project's own folder when that project is a file, and otherwise in no given folder.
+QString dialogFolder(const AppContext& ctx) {
+    const QString& project = ctx.session.ProjectPath;
+    const QString remembered = rememberedFolder(ctx.settings, project);
+    if (!remembered.isEmpty()) return remembered;
+    return IsProjectFile(project) ? QFileInfo(project).absolutePath() : QString();
+}
+
 } // namespace
 
 std::optional<TransferDestination> ChooseTransferDestination(AppContext& ctx) {
-    const QString& project = ctx.session.ProjectPath;
-    // The dialog starts in the open project's folder when that project is a file, and otherwise is
-    // given no folder.
     const QString chosen = ctx.prompter.openFile(
-        QStringLiteral("Open a Project"),
-        IsProjectFile(project) ? QFileInfo(project).absolutePath() : QString(),
+        QStringLiteral("Open a Project"), dialogFolder(ctx),
         QStringLiteral("mdb Files (*.mdb)"));
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty()) {
@@ -195,6 +278,9 @@
     });
     // The history is ended only after the copy returns without throwing.
     EndHistory(ctx);
+    // Only a finished transfer settles where this project's cards go; a destination merely chosen,
+    // or a copy that failed, is not remembered.
+    rememberFolder(ctx.settings, plan.sourcePath, plan.destination);
     if (hooks.copied) hooks.copied();
     say(ctx, QStringLiteral("%1 ZelCards have been transferred ").arg(n));
     // Each open-card flag is true only when the open card's reference was among those copied and
